GameClock::SetRate takes the game's speed in quarters of real time, but a rate of 0 cannot be used: working out the next wake divides by the rate. A replay viewer should be able to pause through the same call. At rate 0, game time should stop at the moment reached, with whatever was already due still handled. A later rate should continue from there, without counting the paused time.

SetRate stores any value it is given, and 0 is the natural way to say that no game time passes. Schedule, however, computes the wait as ((*next - now) * 4 + rate_ - 1) / rate_, so with anything left to come a rate of 0 is an integer division by zero. The replay viewer already picks its speed from a table of quarters, so a zero rate would give it a pause without a second mechanism. StandStill also stops the clock, but it is a scoped object meant for message boxes and sounds, and a pause that a user toggles fits the rate better.

Avoiding the division is not enough, because Target derives its lag cap from the rate: kMaxLagMs * rate_ / 4 is 0 at rate 0. Any timer that was overdue when the pause began would pull the target back to its own due time, and would then probably not fire. So Target returns the time reached without a cap while the rate is 0. That is only safe if the lag has been limited beforehand, otherwise a pause right after a long stall would release the whole backlog in one burst. SetRate therefore takes its base from Target() when pausing, while rate_ still holds the old rate. For nonzero rates it keeps using Reached().

In Schedule, a paused clock has two cases. If the next event is at or before the time reached, it asks for a wake after 0 ms, so overdue events are still handled. Otherwise it cancels the wake, since no amount of real time will bring the event closer. I prefer this to running the overdue events inside SetRate, because handlers would then run in the middle of the caller's speed change.

Take a 500 ms timer started at game time 0 and rate 4, with SetRate(0) called at 300 ms. Today next is 501 and now is 300, so the expression becomes 803 / 0. With the new code the wake is cancelled and the clock stays at 300. If SetRate(4) follows at real time 10000, the base is still 300 and the wait is (201 * 4 + 3) / 4, which is 201 ms. If instead the event loop stalls until 5000 before the pause, Target sees a lag of 4500 ms and cuts the time reached to 700. The timer due at 500 then gets its immediate wake, and its next event at 1000 waits for a new rate.

Tests should pin down both examples with a hand-turned clock: the time CatchUp returns during the pause, the single overdue tick after the stall, and the wait requested on resuming. Setting rate 0 before Begin deserves a case too, because Schedule then meets the zero rate without SetRate having set a base. RunTo on a paused clock should also be checked: it should probably advance to its target and stay there, which would let a viewer step through a paused replay.

@@ -159,7 +159,10 @@
 
 void GameClock::SetRate(int quarters) {
     if (begun_ && held_ == 0) {
-        gameBase_ = std::max(Reached(), clock_.Now());
+        // A pause (rate 0) keeps the time that passed until now, less what a stall skips. That
+        // is measured here, at the rate the lag grew at.
+        const std::int64_t reached = quarters == 0 ? Target() : Reached();
+        gameBase_ = std::max(reached, clock_.Now());
         realBase_ = real_.Elapsed();
     }
     rate_ = quarters;
@@ -183,6 +186,9 @@
     std::optional<std::int64_t> due = clock_.NextDue();
     if (const std::optional<std::int64_t> input = NextInputDue(); input && (!due || *input < *due))
         due = input;
+    // A paused clock falls no further behind, and its lag was capped when the pause began: a cap
+    // at rate 0 would drop what was still due then.
+    if (rate_ == 0) return std::max(target, clock_.Now());
     // The cap is real time: a replay watched fast may fall as far behind in its own time.
     const std::int64_t maxLag = kMaxLagMs * rate_ / 4;
     if (due && target - *due > maxLag) {
@@ -248,6 +254,14 @@
         return;
     }
     const std::int64_t now = Reached();
+    if (rate_ == 0) {
+        // Paused: what was due by now is still handled, the rest waits for another rate.
+        if (*next <= now)
+            real_.WakeAfter(0);
+        else
+            real_.CancelWake();
+        return;
+    }
     // Rounded up: a wake too early finds nothing due, and asks for one at once again.
     real_.WakeAfter(std::clamp<std::int64_t>(((*next - now) * 4 + rate_ - 1) / rate_, 0, 1000));
 }
